When inserting, duplicating or moving channels is refused, the caller gets only false or nothing, and the several possible causes look the same. Channel numbers outside the grid are dropped silently when channels are cleared, deleted, duplicated or moved, and a failure to empty a channel's record is discarded. Please have these operations explain themselves on the standard log stream: the cause of each refusal with the channel or step concerned, the numbers they ignore, and the reason a channel could not be emptied. Results and stored records must stay as they are, and the plain queries must stay quiet.

The operations here report failure with very little information. InsertEmptyChannel returns false from a single condition that covers a position below 1, a position above the channel count and a lack of room at the end. DuplicateChannels and MoveChannels do the same with std::nullopt. Somebody who wonders why a command did nothing has to step through with a debugger to learn which part of the condition held.

The second gap is in Empty. It calls SetChannelField and casts the Result to void, so an error disappears together with its Reason. SetChannelField leaves the record's bytes alone when it fails, so a channel that should be empty would keep its old contents and nobody would be told. I do not expect this for channels within the grid, but an unexpected failure is exactly what a log should catch.

The third gap is the filtering of channel lists. ClearChannels, DeleteChannels, DuplicateChannels and MoveChannels all pass their list through ValidChannels and carry on with what remains. That leniency is useful and I keep it, but a number outside the grid usually means that the caller has miscounted. At present it leaves no trace.

I write to std::clog through one small helper, Log, which puts "Channels: " in front of each line. The standard library provides the stream, so no other part of the program has to change. Where the program runs without a console, the stream probably has to be redirected before the lines can be read, which is acceptable for diagnostics.

The alternative would be to return a Result that carries a reason, since SetChannelField already works that way. That would change the signatures of InsertEmptyChannel, DuplicateChannels and MoveChannels, and the tests compare their results directly with false, std::nullopt and channel lists. A log line gives the missing information without touching that contract.

Where to log matters as much as what to log. ValidChannels and RoomForChannels are also called on their own by the channel rows and the clipboard, probably in part to decide whether a command is available at all. A line from inside them would then appear for mere questions and bury the useful ones. So both stay silent, and the logging belongs to the operations. A helper called Chosen logs the numbers outside the range and then returns what ValidChannels gives, so the filtering rule itself still has a single home. A number that is repeated but inside the grid is not logged, because merging it loses nothing.

For a lack of room, the useful fact is which channels are in the way. NoRoom goes through the last count channels and lists those for which ChannelExists is true. It is called only after RoomForChannels has refused. In both operations the count never exceeds the number of channels: an insert asks for 1 after its position has passed the range check, and a duplicate asks for as many as there are distinct valid channels. The list in that message is therefore never empty.

Take 16 channels with channel 16 in use. InsertEmptyChannel at 0 and InsertEmptyChannel at 3 both return false today, and nothing tells them apart. With the new code both still return false, but the first logs "Channels: insert refused: channel 0 is outside 1..16" and the second logs "Channels: insert refused: needs 1 empty at the end, in use: 16". The range is checked first, as it is now, so a bad position is reported as such even when the end is also full.

A move has three causes to separate: no valid channel, a step other than -1 or 1, and a channel already at the edge. MoveChannels with {1, 3} and step -1 gives std::nullopt now, and it will still do so, with the line "Channels: move refused: channel 1 is at the edge". For the edge test I pick the front of the sorted list and channel 1 when the step is negative, and otherwise the back and the channel count. By then the step can only be -1 or 1, so this accepts and refuses exactly the same moves as the present condition. The empty check has to stay first, because front and back are not valid on an empty list.

Ignored numbers and refusals can occur together. Duplicating {40} with 16 channels first logs that duplicate ignores 40, outside 1..16, and then that it is refused because no valid channel is given. Two lines for one call are fine here, because the first explains the second. Deleting {2, 40} logs only the ignored 40 and goes on to delete channel 2, as it does today. An empty list given to clear or delete produces no line, because nothing was dropped and nothing was refused.

Successful operations stay unlogged. A line for every move or insert would turn the stream into a history of the user's work and make the refusals harder to find. The messages contain only channel numbers, counts, the step, the operation and the error's own Reason, so no frequencies or tones from the records are written out.

The existing expectations on return values should hold without changes, since each separated check returns what the combined condition returned. A new test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one message per refusal cause, the ignored number for a delete such as {2, 40}, and silence when RoomForChannels or ValidChannels is called alone. It should also compare the image before and after a refusal, to confirm that explaining it changes nothing. The failed emptying is hard to provoke from outside, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,51 @@
     std::ranges::copy(record, RadioImage(all.Image).Channel(channel).begin());
 }
 
+// One line on the log stream, for example "Channels: move refused: channel 1 is at the edge".
+void Log(const std::string& text) {
+    std::clog << "Channels: " << text << '\n';
+}
+
+// For example, {3, 5} gives "3, 5".
+std::string Listed(const ChannelList& channels) {
+    std::string text;
+    for (int channel : channels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
+// The valid ones among the channels given to an operation. Numbers outside 1..Count are logged,
+// because the operation goes on without them.
+ChannelList Chosen(const TALL& all, const std::string& operation, const ChannelList& channels) {
+    ChannelList ignored = channels;
+    std::erase_if(ignored, [&](int channel) { return channel >= 1 && channel <= Count(all); });
+    if (!ignored.empty()) {
+        Log(operation + " ignores " + Listed(ignored) + ", outside 1.." +
+            std::to_string(Count(all)));
+    }
+    return ValidChannels(all, channels);
+}
+
+// Which of the last count channels are in the way, for when RoomForChannels has refused.
+std::string NoRoom(const TALL& all, int count) {
+    ChannelList used;
+    for (int channel = Count(all) - count + 1; channel <= Count(all); ++channel) {
+        if (ChannelExists(all, channel)) {
+            used.push_back(channel);
+        }
+    }
+    return "needs " + std::to_string(count) + " empty at the end, in use: " + Listed(used);
+}
+
 void Empty(TALL& all, int channel) {
-    (void)SetChannelField(all, channel, FieldRxFreq, "");
+    const auto stored = SetChannelField(all, channel, FieldRxFreq, "");
+    if (!stored) {
+        Log("channel " + std::to_string(channel) + " not emptied: " + stored.error().Reason);
+    }
 }
 
 // The records of channels 1..count, index 0 for channel 1.
@@ -82,13 +127,19 @@
 }
 
 void ClearChannels(TALL& all, const ChannelList& channels) {
-    for (int channel : ValidChannels(all, channels)) {
+    for (int channel : Chosen(all, "clear", channels)) {
         Empty(all, channel);
     }
 }
 
 bool InsertEmptyChannel(TALL& all, int at) {
-    if (at < 1 || at > Count(all) || !RoomForChannels(all, 1)) {
+    if (at < 1 || at > Count(all)) {
+        Log("insert refused: channel " + std::to_string(at) + " is outside 1.." +
+            std::to_string(Count(all)));
+        return false;
+    }
+    if (!RoomForChannels(all, 1)) {
+        Log("insert refused: " + NoRoom(all, 1));
         return false;
     }
     // Each record moves down one place from the end, and the last channel, empty by the room
@@ -101,7 +152,7 @@
 }
 
 void DeleteChannels(TALL& all, const ChannelList& channels) {
-    const ChannelList gone = ValidChannels(all, channels);
+    const ChannelList gone = Chosen(all, "delete", channels);
     std::vector<Record> kept;
     for (int channel = 1; channel <= Count(all); ++channel) {
         if (!std::ranges::binary_search(gone, channel)) {
@@ -117,9 +168,14 @@
 }
 
 std::optional<ChannelList> DuplicateChannels(TALL& all, const ChannelList& channels) {
-    const ChannelList copied = ValidChannels(all, channels);
+    const ChannelList copied = Chosen(all, "duplicate", channels);
     const int n = static_cast<int>(copied.size());
-    if (copied.empty() || !RoomForChannels(all, n)) {
+    if (copied.empty()) {
+        Log("duplicate refused: no valid channel given");
+        return std::nullopt;
+    }
+    if (!RoomForChannels(all, n)) {
+        Log("duplicate refused: " + NoRoom(all, n));
         return std::nullopt;
     }
     std::vector<Record> records = Records(all);
@@ -142,9 +198,19 @@
 }
 
 std::optional<ChannelList> MoveChannels(TALL& all, const ChannelList& channels, int step) {
-    ChannelList moving = ValidChannels(all, channels);
-    if (moving.empty() || (step != -1 && step != 1) || (step < 0 && moving.front() == 1) ||
-        (step > 0 && moving.back() == Count(all))) {
+    ChannelList moving = Chosen(all, "move", channels);
+    if (moving.empty()) {
+        Log("move refused: no valid channel given");
+        return std::nullopt;
+    }
+    if (step != -1 && step != 1) {
+        Log("move refused: step " + std::to_string(step) + " is neither -1 nor 1");
+        return std::nullopt;
+    }
+    const int edge = step < 0 ? 1 : Count(all);
+    const int foremost = step < 0 ? moving.front() : moving.back();
+    if (foremost == edge) {
+        Log("move refused: channel " + std::to_string(foremost) + " is at the edge");
         return std::nullopt;
     }
     // Worked from the side they move to, so a block moves as one.
